The list view tests look at the window's own rows too narrowly. The insertion test compares the texts, but the check-mark and bulk-update tests rely mostly on what the items answer, and no test covers removing an item or changing its text.

Please compare the window's rows with the items, in count, text and check mark, after insertions, check-mark changes and bulk updates. Also cover removal and text changes, both before and after the form loads. A row that keeps an old text or loses its mark should then fail a test that names the row.

A ListView keeps its items in C++ objects and mirrors them into a native control, so the two copies can drift apart. The tests are the place to catch that. The insertion test does it for texts: inside its loop it fills an LVITEMA, sends LVM_GETITEMTEXTA for row i - 1 and compares the buffer with Item(i).Text(). That code is written inline, so no other test benefits from it.

The bulk-update test shows the gap best. After thirty items are filled in, it asks the window for LVM_GETITEMCOUNT and then asks the items whether rows 3, 30 and 4 are checked. It never reads a row's text back from the window there. If EndUpdate left thirty rows with blank or shifted texts, the count would still be 30 and those check-mark lines would still pass.

The check-mark test has a similar limit. After SetChecked(true) on item 1 and SetChecked(false) on item 2, it reads Checked() on both. The class documents that check marks are read from the window while it exists, so this is probably already an indirect look at the native state. It still goes through the code under test, though, and a mistake shared by the setter and the getter would cancel out.

The other gap is that two public operations have no case at all: ListView::Remove and ListItem::SetText. Both have to change the object and the window together. Remove also has to renumber the items after the removed one, because Index() is a stored 1-based position, so this is where an off-by-one between the two numberings would most easily appear.

I want one reader for a native row and one comparison over the whole list. RowInWindow returns the text and the check mark of a 1-based row, using messages alone. ExpectRowsMatchItems compares the row count with Count() and then goes through every item. Copying the LVITEMA block into each test would also work, but it would repeat the index conversion and the buffer handling in several places, and those are the details that are easy to get wrong.

For the check mark I read LVM_GETITEMSTATE with LVIS_STATEIMAGEMASK. A list view with check boxes stores the mark as a state image, where image 1 is the empty box and image 2 the ticked one. I compare against INDEXTOSTATEIMAGEMASK(2) instead of subtracting one from the shifted value as the usual macro does. A row with no state image then reads as unchecked and not as a nonzero number that looks checked.

The text buffer grows from 16 to 64 characters, because the reader now serves several tests. The longest text these cases use is "Before Load", at eleven characters, so either size would hold it. A text of 64 characters or more would be cut short and the comparison would fail, which is a visible failure and not a silent pass.

The count comparison is an ASSERT_EQ, so a wrong count ends the helper before it reads rows that may not exist. That only returns from the helper, not from the calling test, so the tests keep their own literal counts. The bulk test still expects exactly 30, and the insertion test still checks the letters a to d itself. Comparing the two copies with each other cannot replace those checks, since both copies could be wrong in the same way.

A failure inside a shared helper is reported at the helper's line, which would not tell the two calls in the check-mark test apart. So the helper takes a short description of the moment and puts it in a SCOPED_TRACE, and each text or mark comparison adds the row number. In the bulk test this nests under the existing trace that names the case, so a message gives the case, the moment and the row.

In the check-mark test I compare at two points. The first is after the changes from code, where row 1 must be ticked and row 2 clear. The second is after the handler has put the mark back while the user's toggle is still being reported. In that second case the control has just cleared row 3 and the handler sets it again from inside the notification, so the native state is worth reading directly.

For removal, take four items, with "Game 3" checked, bold and red, and call Remove(2). The window should hold "Game 1", "Game 3" and "Game 4", and the marks should now belong to row 2. With Remove(1) they also land on row 2, and with Remove(4) they stay on row 3. Those three cases cover the first, a middle and the last position. Today nothing tests any of these results.

Each removal runs twice, once with the items filled in before Load and once with the window already there. Before Load there is no native row to delete and the window is built later from what remains, whereas afterwards a live row has to go. The class promises that changes from code raise no event, so I also count OnItemCheck calls. I check that count right after Remove, before any Load, so that it speaks for the removal alone.

I leave two questions out of the removal test. One is what happens to the selection when the selected row is removed, and the other is what Remove does with a position outside the list. The class declaration does not settle either, and a test should not fix an answer that nobody has stated. The header does settle renumbering, marks and events, so those are what I pin down.

For SetText the useful inputs are one item changed before Load and one changed after it. Item 1 becomes "Before Load", item 2 stays "Game 2", and item 3 is checked and then becomes "After Load". The window must show those three texts in that order, and row 3 must still be ticked, since a new text says nothing about the mark. The expected strings are literals, so this test does not depend on Text() being right. The removal cases keep their expected texts in std::vector, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace forms;
 
@@ -86,6 +87,45 @@
     return ink;
 }
 
+// A row as the native control holds it, read through messages and not through the ListItem.
+struct WindowRow {
+    std::string text;
+    bool checked = false;
+};
+
+WindowRow RowInWindow(ListView& list, int index)
+{
+    const WPARAM row = static_cast<WPARAM>(index - 1);
+    char buf[64] = {};
+    LVITEMA it{};
+    it.pszText = buf;
+    it.cchTextMax = sizeof(buf);
+    // The message takes the row from wParam and the column from iSubItem, which the zeroed
+    // struct leaves at 0, the item's own text.
+    SendMessageA(list.hWnd(), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&it));
+    // The check mark is a state image: 1 is the empty box, 2 the ticked one.
+    const LRESULT state = SendMessageA(list.hWnd(), LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
+    WindowRow result;
+    result.text = buf;
+    result.checked = (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    return result;
+}
+
+// Compares every row of the window with its item. The window must exist; when says at which point
+// of the test the comparison is made.
+void ExpectRowsMatchItems(ListView& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(SendMessageA(list.hWnd(), LVM_GETITEMCOUNT, 0, 0), list.Count());
+    for (int i = 1; i <= list.Count(); ++i) {
+        const ListItem& item = list.Item(i);
+        const WindowRow row = RowInWindow(list, i);
+        EXPECT_EQ(item.Index(), i);
+        EXPECT_EQ(row.text, item.Text()) << "window row " << i;
+        EXPECT_EQ(row.checked, item.Checked()) << "window row " << i;
+    }
+}
+
 void Fill(ListView& list, int n)
 {
     list.Clear();
@@ -109,15 +149,8 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(f.List.Item(i).Index(), i);
         EXPECT_EQ(f.List.Item(i).Text(), std::string(1, static_cast<char>('a' + i - 1)));
-        char buf[16] = {};
-        LVITEMA it{};
-        it.pszText = buf;
-        it.cchTextMax = sizeof(buf);
-        // The message takes the row from wParam and the column from iSubItem, which the zeroed
-        // struct leaves at 0, the item's own text.
-        SendMessageA(f.List.hWnd(), LVM_GETITEMTEXTA, static_cast<WPARAM>(i - 1), reinterpret_cast<LPARAM>(&it));
-        EXPECT_STREQ(buf, f.List.Item(i).Text().c_str()) << "window row " << i;
-    }
+    }
+    ExpectRowsMatchItems(f.List, "after the insertions");
     // Out of range, FindItem answers null while Item throws, so a caller picks by whether a
     // missing row is expected.
     EXPECT_EQ(f.List.FindItem(0), nullptr);
@@ -128,6 +161,62 @@
     EXPECT_EQ(SendMessageA(f.List.hWnd(), LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(f.List.SelectedItem(), nullptr);
     EXPECT_EQ(f.List.GetFirstVisible(), nullptr);
+    f.Unload();
+}
+
+TEST(ListViewItems, RemovingAnItemMovesTheLaterOnesUpWithTheirMarks)
+{
+    const struct Case {
+        int remove;
+        std::vector<std::string> left;
+    } cases[] = {
+        {1, {"Game 2", "Game 3", "Game 4"}},
+        {2, {"Game 1", "Game 3", "Game 4"}},
+        {4, {"Game 1", "Game 2", "Game 3"}},
+    };
+    for (bool loadedFirst : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((loadedFirst ? "after Load, item " : "before Load, item ") + std::to_string(c.remove));
+            ListForm f;
+            if (loadedFirst) f.Load();
+            Fill(f.List, 4);
+            f.List.Item(3).SetChecked(true);
+            f.List.Item(3).SetBold(true);
+            f.List.Item(3).SetForeColor(RGB(255, 0, 0));
+            int checks = 0;
+            f.List.OnItemCheck = [&](ListItem&) { ++checks; };
+            f.List.Remove(c.remove);
+            EXPECT_EQ(checks, 0);
+            if (!loadedFirst) f.Load();
+            ASSERT_EQ(f.List.Count(), 3);
+            ExpectRowsMatchItems(f.List, "after the removal");
+            for (int i = 1; i <= 3; ++i) {
+                const ListItem& item = f.List.Item(i);
+                EXPECT_EQ(item.Text(), c.left[static_cast<size_t>(i - 1)]);
+                // The marks belong to the item, not to the position it had.
+                const bool marked = item.Text() == "Game 3";
+                EXPECT_EQ(item.Checked(), marked);
+                EXPECT_EQ(item.Bold(), marked);
+                EXPECT_EQ(item.ForeColor() == RGB(255, 0, 0), marked);
+            }
+            f.Unload();
+        }
+    }
+}
+
+TEST(ListViewItems, ATextSetLaterReplacesTheRowsText)
+{
+    ListForm f;
+    Fill(f.List, 3);
+    f.List.Item(1).SetText("Before Load");
+    f.Load();
+    f.List.Item(3).SetChecked(true);
+    f.List.Item(3).SetText("After Load");
+    EXPECT_EQ(RowInWindow(f.List, 1).text, "Before Load");
+    EXPECT_EQ(RowInWindow(f.List, 2).text, "Game 2");
+    EXPECT_EQ(RowInWindow(f.List, 3).text, "After Load");
+    EXPECT_TRUE(RowInWindow(f.List, 3).checked);  // a new text leaves the mark alone
+    ExpectRowsMatchItems(f.List, "after the new texts");
     f.Unload();
 }
 
@@ -168,6 +257,7 @@
     EXPECT_TRUE(checks.empty());
     EXPECT_TRUE(f.List.Item(1).Checked());
     EXPECT_FALSE(f.List.Item(2).Checked());
+    ExpectRowsMatchItems(f.List, "after the changes from code");
     // The user's toggle: the space bar on the focused item.
     f.List.SetSelectedIndex(3);
     // A list view with check boxes toggles the focused item on the space bar, so SetSelectedIndex
@@ -189,6 +279,7 @@
     SendMessageA(f.List.hWnd(), WM_KEYUP, VK_SPACE, 0);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0], std::make_pair(3, false));
+    ExpectRowsMatchItems(f.List, "after the handler put the mark back");
     EXPECT_TRUE(f.List.Item(3).Checked());
     f.Unload();
 }
@@ -233,6 +324,8 @@
         EXPECT_TRUE(f.List.Item(3).Checked());
         EXPECT_EQ(f.List.Item(30).Checked(), c.nested);
         EXPECT_FALSE(f.List.Item(4).Checked());
+        // A hidden list must hold the same rows as a shown one.
+        ExpectRowsMatchItems(f.List, "after the update");
         // Restoring redraw with WM_SETREDRAW gives a window the WS_VISIBLE style, so ending an
         // update must not reveal a list that was hidden before or during it.
         const bool shown = !c.hiddenBefore && !c.hiddenDuring;
